Some refusals of bad settings mislead, and some bad dates get through. A whole number too large to store is reported as not being a whole number. A date setting accepts 2018-09-30, although its own message demands 2018-10-01 or later, and it also takes 2025-02-31 and "2025-+1-05". Such dates should be refused, and each message should state the actual reason, so that an operator knows what to correct.

`Number` wraps `std::stoll` in a `catch (...)` that sets `used` to 0, so two different failures end in the same message. Text such as "abc" makes `stoll` throw `std::invalid_argument`, and "must be a whole number" is right for it. Text such as "99999999999999999999" makes it throw `std::out_of_range`, and there the message is false: the operator did write a whole number, only one that does not fit a `long long`. With bounds of 1 and 64, the value 65 gets "must be between 1 and 64", while the twenty-digit value is told that it is no number at all.

`CheckDate` has the opposite fault as well, because it accepts what its message forbids. It compares only the year with 2018, so "2018-09-30" passes although the text says "on or after 2018-10-01". Any day up to 31 passes in any month, so "2025-02-31" is accepted. The length test is meant to demand leading zeros, but `%2d` also reads a sign or skips a space, so "2025-+1-05" has 10 characters, converts three fields and passes. When the function does refuse, it uses one message for every cause and does not repeat the value.

For `Number` I catch `std::out_of_range` separately and send it to the existing range message. The exception leaves `used` at 0, so I have to find out myself whether anything follows the digits. "99999999999999999999m" is still not a whole number and should keep that message. A `fits` flag is needed because `v` stays 0 after the exception, and 0 can lie within the bounds. Setting `v` to a huge value instead would also work, but it would hide the intent. The wording of both messages stays as it is, and negative numbers that overflow follow the same path.

For `CheckDate` I split the check into form, calendar and earliest date, each with its own message that quotes the value. Adding more conditions to the `sscanf` line would leave the sign and space problem in place, so I check the ten characters directly. After that, `std::stoi` on the three parts cannot fail, and the lower limit becomes a plain string comparison, because zero-padded dates sort in calendar order. February needs the leap year rule: "2024-02-29" must pass and "2025-02-29" must not. The year test against 9999 becomes unnecessary with exactly four digits.

Failures still go through `Fail`, so `main.cpp`, which calls `ParseConfig`, needs no change. Somebody who starts the server with an impossible or too early date will now be refused, which is what the old message already promised for the early ones. Tests should pin "2018-09-30" as refused and "2018-10-01" as accepted, both leap year cases, "2025-+1-05" as malformed, and "2025-13-01" as not in the calendar. For numbers, they should pin the overflow value with and without a trailing letter, including a setting whose lower bound is 0.

@@ -21,18 +21,25 @@
 
 // Parses the whole text as a number within lo and hi, both included. stoll stops at the first odd
 // character, so used is compared with the length: "15m" reads 2 of 3 characters and is refused.
-// Text that is no number or overflows throws inside stoll and ends up with used = 0, giving the
-// same message.
+// Text that is no number throws inside stoll and ends up with used = 0, giving the same message.
+// A number too large for long long throws too, but is reported as out of range.
 int64_t Number(const std::string& name, const std::string& text, int64_t lo, int64_t hi) {
     size_t used = 0;
     long long v = 0;
+    bool fits = true;
     try {
         v = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        // stoll does not set used here, so look for leftovers after the digits by hand.
+        const char* digits = "0123456789";
+        if (text.find_first_not_of(digits, text.find_first_of(digits)) == std::string::npos) used = text.size();
+        fits = false;
     } catch (...) {
         used = 0;
     }
     if (used == 0 || used != text.size()) Fail(name + " must be a whole number, not \"" + text + "\"");
-    if (v < lo || v > hi) Fail(name + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+    if (!fits || v < lo || v > hi)
+        Fail(name + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
     return v;
 }
 
@@ -50,14 +57,19 @@
     c.ListenPort = static_cast<int>(Number(name + "'s port", v.substr(colon + 1), 0, 65535));
 }
 
-// The trailing %c catches leftovers: a fourth conversion means text after the day. The length of
-// 10 demands leading zeros, so "2025-1-05" with its 9 characters is refused.
+// Checks the form first, character by character, so "2025-1-05" and "2025-+1-05" are both refused.
+// With the form settled, dates sort as text, which is how the earliest one is compared.
 void CheckDate(const std::string& name, const std::string& v) {
-    int y = 0, m = 0, d = 0;
-    char extra = 0;
-    if (std::sscanf(v.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3 || y < 2018 || y > 9999 || m < 1 || m > 12 ||
-        d < 1 || d > 31 || v.size() != 10)
-        Fail(name + " must be a date YYYY-MM-DD on or after 2018-10-01");
+    const std::string form = "YYYY-MM-DD";
+    bool wellFormed = v.size() == form.size();
+    for (size_t i = 0; wellFormed && i < form.size(); ++i)
+        wellFormed = form[i] == '-' ? v[i] == '-' : (v[i] >= '0' && v[i] <= '9');
+    if (!wellFormed) Fail(name + " must be a date " + form + ", not \"" + v + "\"");
+    const int y = std::stoi(v.substr(0, 4)), m = std::stoi(v.substr(5, 2)), d = std::stoi(v.substr(8, 2));
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12 || d < 1 || d > days[m - 1]) Fail(name + " is not a day in the calendar: \"" + v + "\"");
+    if (v < "2018-10-01") Fail(name + " must be on or after 2018-10-01, not \"" + v + "\"");
 }
 
 // TakesValue says whether the flag consumes the next argument. Apply gets the name the user wrote,
